The start-up tests for the settings file look at a single record of the store, paper 1 at 360 dpi, although the store holds forty. A start-up that mixed up the two resolutions, or left old photo paper values behind, would still pass. The user's sample text also changes that one record and nothing at 720 dpi, and damage inside an otherwise whole file is tried in just one spot.

Please have these tests check every record after start-up, name the paper and resolution that is wrong, accept the resolution sections in either order, and cover damage in other parts of the file.

The fixture has one window onto the record store, `first_record()`. It calls `LoadPaperRecord` for position 0 at 360.0 with cartridge 0 and returns nine integers. Every store check compares that array with `user_record()` or `default_first_record()`. The other thirty-nine records are never looked at, so nothing is said about 720 dpi or about any paper of the other cartridge.

The sample text has the same blind spot. `user_text()` takes the default text and replaces the first occurrence of `default_record(1)`, which is paper 1 in the 360 dpi section. Everything at 720 dpi keeps its default. Even a check of the whole store would therefore miss a loader that filled the 720 dpi records from the 360 dpi section's default papers, since both sections hold the same defaults apart from that one record.

So two things have to change together: the text needs a second record that is unmistakably the user's, and the comparison has to cover the store. For the second record I choose paper 17 at 720 dpi. It lies in the other section and in the other cartridge's list, so the two user records differ in both parts of the key. Its values are 3, 0, 20, 10, -30, 2, 1, 8, 2, and each of them differs from that paper's default of 1, 1, 0, 0, 0, 0, 0, 3, 0.

Placing that record takes some care, because `replaced` changes only the first match in the text it is given. Papers 17 to 20 share a default record with a thickness of 3, and the same record also stands in the 360 dpi section. I therefore split the text at `<dpi720>` and replace only in the second half. No earlier paper has thickness 3, so the first match there is paper 17. A small helper does this, and the damage cases can use it as well.

For expected values I use record lines instead of integer arrays. `default_record(paper)` already produces the line of every paper, and it is written out from the file layout, not taken from the plug-in. The alternative is `DefaultPaperSettings`, the plug-in's own table, but comparing the store with that table would let a wrong table confirm itself. `record_line` turns the nine loaded integers into the same form, so the comparison is between two strings.

I considered returning all forty lines and keeping a plain `EXPECT_EQ` on the two arrays. GoogleTest shortens the printing of a container after 32 elements, however, so a fault late in the 720 dpi half might not appear in the output at all. A helper that checks record by record and adds the paper and the resolution to the failure message is more useful. It reports each wrong record by itself, which also shows whether one record or a whole section is off.

The key needs a conversion. Papers 1 to 8 are positions 0 to 7 of cartridge 0, and papers 9 to 20 are positions 0 to 11 of any other cartridge, for which I pass 1. Paper 17 thus becomes position 8. I take the counts from `kMattePaperCount` and `kPaperCount`. The filler of -999 stays, now applied before each load: if a key has no entry, the outputs keep the filler, and the resulting line matches no expected record.

An example shows the difference. Suppose start-up loaded paper 1 at 360 dpi correctly but left paper 17 at 720 dpi at its default. With the present lines, `first_record()` gives 2, 0, -50, 50, 70, 4, 3, 15, 4, which equals `user_record()`, and the valid-file test passes. With the new lines, the expected line for paper 17 at 720 dpi has gamma 3 while the loaded one has gamma 1, so the check fails and names that paper and resolution.

With distinct records in both sections, the order of the sections becomes worth testing. The reader is meant to accept the parts of the text in any order, so a file with the 720 dpi section first is valid. The new test builds one by cutting the text at the two opening tags and at `</korva>`. It expects no message, the same bytes on disk, and the user's two records at their own resolutions. A loader that went by position and not by name would swap them and fail.

The damage test removes `<gap>4</gap>` from paper 1 and tries nothing else. I turn it into a parameterized suite and keep that case as its first one. The others remove one element of the 720 dpi record, rename the last paper's opening tag at 720 dpi to `<paper21>`, rename the opening tag of the 720 dpi section, remove the root's opening tag, and cut the text off just before `</dpi720>`. Validation needs a root and both sections with all twenty complete records, so each of these must be rejected.

Each damage case first starts up with the valid user text and checks that both user records are in the store. Only then does it write the damaged file and start again. Without that step, the defaults could be in the store merely because an earlier test left them there. With it, the final check shows that the second start-up really reset the records. The assertion that no message box has appeared yet keeps the later count of exactly one box meaningful.

The empty-file test stays a test of its own, since its point is what the buffer held before. It gains the whole-store check, as do the tests for missing, unreadable, oversized and 4 GiB files, failed writes, and a start-up without a working file. In that last one the precondition is a fatal `ASSERT_EQ` today. The new helper reports non-fatal failures, so I follow it with `ASSERT_FALSE(HasFailure())`, which still ends the test before the second start-up.

The other checks around these lines remain as they are: the message text, the bytes on disk, the leftovers and the stray-file check. The damaged-text expectation `<gap>4</gap>` also still finds the right record, because the new photo record has a gap of 2. Adding a few characters to the text does not matter to the size tests, which pad to a fixed length and go by the text's own size.

`std::array` now holds the forty expected lines, and `std::fill` takes the place of `std::copy`, so the standard includes stay as they are. The comment at the top of the file says that the tests compare paper 1 at 360 dpi, which becomes false, so I correct it. The plug-in's own code is not affected by any of this.

@@ -2,7 +2,7 @@
  * Tests how start-up finds, reads, checks and, where needed, recreates the settings file, and what
  * a later save may do to it. Most tests put a file in the plug-in's folder, call
  * StartSettingsFile, then compare three results: the message boxes shown, the file on disk and
- * paper 1 at 360 dpi in the record store. A missing or damaged file is replaced by the default
+ * all forty records in the record store. A missing or damaged file is replaced by the default
  * text, while one that could not be read is kept. The hooks in win32_test inject failures and hold
  * state outside the fixtures, so the fixtures reset what they arm. The last tests cover only the
  * computing of the working paths.
@@ -32,9 +32,44 @@
 // A made-up window handle, used only to check that each message box is given the owner passed in.
 HWND const kOwner = reinterpret_cast<HWND>(0x1010);
 
-// Paper 1 at 360 dpi as the user set it, and a text holding it.
+// Two records as the user set them, paper 1 at 360 dpi and paper 17 at 720 dpi, so that both
+// sections and both paper lists hold one. Each value differs from its default.
 constexpr int kUserValues[9] = {2, 0, -50, 50, 70, 4, 3, 15, 4};
-std::string user_text() { return replaced(default_settings_text(), default_record(1), record_line(kUserValues)); }
+constexpr int kUserPhotoValues[9] = {3, 0, 20, 10, -30, 2, 1, 8, 2};
+
+// `text` with its first `from` after the start of the 720 dpi section replaced by `to`.
+std::string replaced_at_720(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t section = text.find("<dpi720>");
+  return text.substr(0, section) + replaced(text.substr(section), from, to);
+}
+
+// The default text with the user's two records in it.
+std::string user_text() {
+  const std::string text = replaced(default_settings_text(), default_record(1), record_line(kUserValues));
+  // Papers 17 to 20 share a default record that no paper before them has, so the first one found
+  // is that of paper 17.
+  return replaced_at_720(text, default_record(17), record_line(kUserPhotoValues));
+}
+
+// The forty records as record lines: papers 1 to 20 at 360 dpi, then the same at 720 dpi.
+using Store_Records = std::array<std::string, 2 * kPaperCount>;
+constexpr int record_index(int paper, int dpi) { return paper - 1 + (dpi == 720 ? kPaperCount : 0); }
+
+Store_Records default_records() {
+  Store_Records records;
+  for (int paper = 1; paper <= kPaperCount; ++paper) {
+    records[record_index(paper, 360)] = default_record(paper);
+    records[record_index(paper, 720)] = default_record(paper);
+  }
+  return records;
+}
+
+Store_Records user_records() {
+  Store_Records records = default_records();
+  records[record_index(1, 360)] = record_line(kUserValues);
+  records[record_index(17, 720)] = record_line(kUserPhotoValues);
+  return records;
+}
 
 class Settings_Start_Up : public testing::Test {
  protected:
@@ -50,21 +85,27 @@
 
   std::filesystem::path settings_file() const { return plug_in_.staged().folder() / "korva402517.px_"; }
 
-  // Paper 1 at 360 dpi in the record store.
-  static std::array<int, 9> first_record() {
-    std::array<int, 9> v{};
-    // LoadPaperRecord leaves its outputs alone when a key has no entry; the filler makes that case
-    // differ from both expected records.
-    v.fill(-999);
-    LoadPaperRecord(0, 360.0f, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-    return v;
-  }
-  static std::array<int, 9> user_record() {
-    std::array<int, 9> v{};
-    std::copy(std::begin(kUserValues), std::end(kUserValues), v.begin());
-    return v;
-  }
-  static std::array<int, 9> default_first_record() { return {1, 1, 0, 0, 0, 0, 0, 1, 0}; }
+  // Compares every record in the store with `expected`, and names the paper and the resolution of
+  // each one that differs.
+  static void expect_records(const Store_Records& expected) {
+    for (const int dpi : {360, 720}) {
+      for (int paper = 1; paper <= kPaperCount; ++paper) {
+        // Papers 1 to 8 are the list of cartridge 0. The others are the list of any other
+        // cartridge, with positions that start at 0 again.
+        const bool matte = paper <= kMattePaperCount;
+        const int cartridge = matte ? 0 : 1;
+        const int position = matte ? paper - 1 : paper - 1 - kMattePaperCount;
+        int v[9];
+        // LoadPaperRecord leaves its outputs alone when a key has no entry; the filler makes that
+        // case differ from every expected record.
+        std::fill(std::begin(v), std::end(v), -999);
+        LoadPaperRecord(position, static_cast<float>(dpi), cartridge, &v[0], &v[1], &v[2], &v[3], &v[4],
+                        &v[5], &v[6], &v[7], &v[8]);
+        EXPECT_EQ(expected[record_index(paper, dpi)], record_line(v))
+            << "paper " << paper << " at " << dpi << " dpi";
+      }
+    }
+  }
   // What is in the plug-in's folder besides the plug-in, its language folder
   // and the settings file.
   std::vector<std::filesystem::path> leftovers() const {
@@ -102,7 +143,7 @@
   StartSettingsFile(kOwner);
   EXPECT_TRUE(win32_test::message_boxes().empty());
   EXPECT_EQ(default_settings_text(), read_text(settings_file()));
-  EXPECT_EQ(default_first_record(), first_record());
+  expect_records(default_records());
 }
 
 TEST_F(Settings_Start_Up, AValidFileIsLoadedAsItStands) {
@@ -113,18 +154,59 @@
   StartSettingsFile(kOwner);
   EXPECT_TRUE(win32_test::message_boxes().empty());
   EXPECT_EQ(text, read_text(settings_file()));
-  EXPECT_EQ(user_record(), first_record());
-}
-
-TEST_F(Settings_Start_Up, ADamagedFileIsReportedOnceAndReplacedOnDiskAndInTheStore) {
-  // Only the changed record has a gap of 4, so this takes one element out of paper 1 and leaves
-  // the rest whole. One missing element is enough to reject the whole file.
-  write_text(settings_file(), replaced(user_text(), "<gap>4</gap>", ""));
+  expect_records(user_records());
+}
+
+TEST_F(Settings_Start_Up, TheSectionsMayStandInEitherOrder) {
+  const std::string text = user_text();
+  const std::size_t first = text.find("  <dpi360>");
+  const std::size_t second = text.find("  <dpi720>");
+  const std::size_t end = text.find("</korva>");
+  // Each section holds a user's record that the other does not, so sections taken by their order
+  // and not by their names would put both records at the wrong resolution.
+  const std::string swapped = text.substr(0, first) + text.substr(second, end - second) +
+                              text.substr(first, second - first) + text.substr(end);
+  write_text(settings_file(), swapped);
+  StartSettingsFile(kOwner);
+  EXPECT_TRUE(win32_test::message_boxes().empty());
+  EXPECT_EQ(swapped, read_text(settings_file()));
+  expect_records(user_records());
+}
+
+// The user's text with one part spoilt, which is enough to reject the whole file.
+struct Damage {
+  const char* name;
+  std::string (*text)();
+};
+
+void PrintTo(const Damage& value, std::ostream* out) { *out << value.name; }
+
+class Damaged_Files : public Settings_Start_Up, public testing::WithParamInterface<Damage> {};
+
+TEST_P(Damaged_Files, AreReportedOnceAndReplacedOnDiskAndInTheStore) {
+  // Puts the user's records in the store first, so that the defaults found at the end show that
+  // the second start-up has reset them.
+  write_text(settings_file(), user_text());
+  StartSettingsFile(kOwner);
+  expect_records(user_records());
+  ASSERT_TRUE(win32_test::message_boxes().empty());
+  write_text(settings_file(), GetParam().text());
   StartSettingsFile(kOwner);
   expect_one_message();
   EXPECT_EQ(default_settings_text(), read_text(settings_file()));
-  EXPECT_EQ(default_first_record(), first_record());
-}
+  expect_records(default_records());
+}
+
+// Only the user's record at 360 dpi has a gap of 4, and only the one at 720 dpi a gap of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Settings_File, Damaged_Files,
+    testing::Values(Damage{"NoGapAt360Dpi", [] { return replaced(user_text(), "<gap>4</gap>", ""); }},
+                    Damage{"NoGapAt720Dpi", [] { return replaced(user_text(), "<gap>2</gap>", ""); }},
+                    Damage{"NoLastPaper", [] { return replaced_at_720(user_text(), "<paper20>", "<paper21>"); }},
+                    Damage{"No720DpiSection", [] { return replaced(user_text(), "<dpi720>", "<dpi1440>"); }},
+                    Damage{"NoRoot", [] { return replaced(user_text(), "<korva>", ""); }},
+                    Damage{"CutOff", [] { return user_text().substr(0, user_text().find("</dpi720>")); }}),
+    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(Settings_Start_Up, AnEmptyFileIsDamagedWhateverTheBufferHeldBefore) {
   // The first start-up leaves a valid text in the buffer. Reading an empty file adds no bytes, so
@@ -135,7 +217,7 @@
   StartSettingsFile(kOwner);
   expect_one_message();
   EXPECT_EQ(default_settings_text(), read_text(settings_file()));
-  EXPECT_EQ(default_first_record(), first_record());
+  expect_records(default_records());
 }
 
 // A file that is there but cannot be read now, by a failed read or by
@@ -159,7 +241,7 @@
   if (held) CloseFile(holder);
   expect_one_message();
   EXPECT_EQ(user_text(), read_text(settings_file()));
-  EXPECT_EQ(default_first_record(), first_record());
+  expect_records(default_records());
   // The text in memory now differs from the file, which is why a save straight after this must not
   // write it.
   EXPECT_EQ(default_settings_text(), g_settings_text);
@@ -277,7 +359,7 @@
   }
   // A write that ran out of space must also clean up whatever it had created in the folder.
   EXPECT_EQ(std::vector<std::filesystem::path>{}, leftovers());
-  EXPECT_EQ(default_first_record(), first_record());
+  expect_records(default_records());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,12 +394,12 @@
   if (GetParam().kept) {
     EXPECT_TRUE(win32_test::message_boxes().empty());
     EXPECT_EQ(text, read_text(settings_file()));
-    EXPECT_EQ(user_record(), first_record());
+    expect_records(user_records());
   } else {
     // Too large to be read whole, it may still be intact: kept, and not
     // written over by a later save.
     expect_one_message();
-    EXPECT_EQ(default_first_record(), first_record());
+    expect_records(default_records());
     SaveSettingsText(kOwner);
     EXPECT_EQ(text, read_text(settings_file()));
   }
@@ -336,7 +418,7 @@
   std::filesystem::resize_file(settings_file(), (std::uintmax_t{1} << 32) + user_text().size());  // sparse
   StartSettingsFile(kOwner);
   expect_one_message();
-  EXPECT_EQ(default_first_record(), first_record());
+  expect_records(default_records());
 }
 
 TEST_F(Settings_Start_Up, WithoutAWorkingFileTheDefaultsAreUsedAndNothingIsWritten) {
@@ -344,7 +426,8 @@
   StartSettingsFile(kOwner);
   // Makes sure the store holds the user's values first; otherwise finding the defaults at the end
   // would not show that the second start-up had reset it.
-  ASSERT_EQ(user_record(), first_record());
+  expect_records(user_records());
+  ASSERT_FALSE(HasFailure());
   TempDir current;
   const std::filesystem::path before = std::filesystem::current_path();
   // With an empty folder path, a bare file name would land in the current folder. An empty one of
@@ -358,7 +441,7 @@
   EXPECT_EQ(u"", std::u16string(WorkingFolder()));
   EXPECT_EQ(u"", std::u16string(WorkingFile()));
   EXPECT_TRUE(win32_test::message_boxes().empty());
-  EXPECT_EQ(default_first_record(), first_record());
+  expect_records(default_records());
   EXPECT_EQ(user_text(), read_text(settings_file()));
   EXPECT_TRUE(std::filesystem::is_empty(current.path()));
 }
